The 2-op FM model ignores how hard a note is played: `render` receives `params.accent` but never uses it, so a soft and a strong note get the same modulation depth. Note strength should shape the timbre. Softer notes should get a lower modulation index and less phase feedback, and stronger notes more of both. Neither may exceed the maximum it reaches today with TIMBRE or MORPH fully up. At the default accent of 0.8 the sound must stay exactly as it is, and the frequency feedback half of MORPH must not respond to accent.

`render` builds its block targets from note, harmonics, timbre and morph. The `amountRamp` target is `2.0f * params.timbre * params.timbre * taming * taming`, and the `feedbackRamp` target is `2.0f * params.morph - 1.0f`. Neither contains `params.accent`, although `ModelParams` carries it as the strength of the last note-on, in 0..1. The voice may well use accent for loudness elsewhere, but in this engine a gentle note and a hard one produce the same spectrum. For an FM voice that is a real gap, because the index is the main control over brightness and the natural thing for playing strength to move.

The first constraint is that existing sounds keep their character. `ModelParams` defaults accent to 0.8, so I treat that value as neutral and read it from `ModelParams {}.accent` instead of writing the number a second time. The gain is `1.0f + kAccentDepth * (accent - kNeutralAccent)`. I prefer this form to an interpolation between two end values because the difference is exactly zero at the neutral accent, so the factor is exactly 1. Multiplying by 1 and then taking the minimum with 1 leaves an in-range value untouched, and the remaining products keep their order, so both targets are the same floats as before at accent 0.8.

The next question is where the gain goes. Multiplying the finished index would work, but a strong note with TIMBRE fully up would then push the index beyond 2, and so create more sidebands than the engine produces today. The comment on `taming` already notes that deep modulation of a high modulator only aliases. I scale the control position instead and hold it at 1. A strong note then behaves as if TIMBRE were turned a little further up, and it can never pass the end of the control. `taming` still multiplies the result, so the fade for high modulators is unaffected.

MORPH needs more care, since it covers two different things around its middle: phase feedback above and frequency feedback below. Phase feedback adds edge to the modulator, so it belongs with brightness and follows the gain. Frequency feedback changes the modulator's rate, so tying it to note strength would make the character of that region shift unpredictably with playing. `feedbackPosition` therefore scales only positive positions and returns the others as they are. Both branches meet at zero, so there is no jump when MORPH crosses the middle.

Some values make the range concrete. With timbre 0.5 and `taming` at 1, the index target today is 0.5 whatever the accent. With the gain, accent 0 gives a factor of 0.6, a position of 0.3 and an index of 0.18. Accent 1 gives a factor of 1.1, a position of 0.55 and an index of about 0.605. Accent 0.8 still gives 0.5. With morph 0.75 the feedback target is 0.5 today, and it becomes 0.3 at accent 0 and 0.55 at accent 1. With morph 0.25 it stays at -0.5 for every accent.

The ends behave sensibly too. At timbre 0 the index is 0 for any strength. At timbre 1 and accent 1 the scaled position of 1.1 is held at 1, so the index is 2, exactly as now. The consequence is that a note above the neutral strength adds no index when TIMBRE is already at its maximum, which I accept in return for not raising the aliasing ceiling. The voice clamps every parameter and removes NaN before the engine gets it, so the gain needs no clamp of its own.

A new note may bring a different accent while the previous sound is still ringing. Because the accent only enters through the targets of `amountRamp` and `feedbackRamp`, the change is spread over a block like any movement of the controls, so I need no extra state and no separate smoothing.

Tests should pin down three things. Rendering at accent 0.8 should match the present output bit for bit. With timbre at 0.5, renders at accents 0 and 1 should differ from each other. With timbre at 1 and morph at or below 0.5, accents 0.8 and 1 should render identically, which confirms both the cap and the untouched lower half. Any check that renders this model at another accent and compares against fixed samples would need a look, since that difference is the purpose of the work.

@@ -10,6 +10,37 @@
 
 namespace velmora
 {
+namespace
+{
+// The note strength at which TIMBRE and MORPH act exactly as they are set.
+constexpr float kNeutralAccent = ModelParams {}.accent;
+// How much the gain below changes over the whole range of accent.
+constexpr float kAccentDepth = 0.5f;
+
+/** What a note's strength multiplies the control positions by: 0.6 for the softest note, 1.1 for
+    the strongest. At the neutral accent the difference is exactly 0, so the gain is exactly 1. */
+float accentGain (float accent) noexcept
+{
+    return 1.0f + kAccentDepth * (accent - kNeutralAccent);
+}
+
+/** The modulation index in cycles, 0..2. The scaled position is held at 1, so a strong note never
+    modulates deeper than TIMBRE at its maximum does. */
+float modulationIndex (float timbre, float gain) noexcept
+{
+    const float position = std::min (timbre * gain, 1.0f);
+    return 2.0f * position * position;
+}
+
+/** MORPH as -1..1 around its middle. Only the upper half, phase feedback, follows the note's
+    strength; the lower half, frequency feedback, stays as it is set. */
+float feedbackPosition (float morph, float gain) noexcept
+{
+    const float position = 2.0f * morph - 1.0f;
+    return position > 0.0f ? std::min (position * gain, 1.0f) : position;
+}
+} // namespace
+
 void TwoOpFmEngine::init (EngineArena& arena)
 {
     noOp (arena); // the operators need no working memory
@@ -30,6 +61,8 @@
 
 void TwoOpFmEngine::render (const ModelParams& params, float* out, float*, std::size_t size, bool*)
 {
+    // Stronger notes are brighter: the gain moves the index and the phase feedback together.
+    const float gain = accentGain (params.accent);
     // The operators step four times per sample, so their frequencies are two octaves lower.
     const float note = params.note - 24.0f;
     // The guarded read: harmonics 1 lands on the last entry.
@@ -40,8 +73,9 @@
 
     BlockRamp modulatorRamp (modulatorFrequency, std::clamp (noteToFrequency (modulatorNote), 0.0f, 0.5f), size);
     BlockRamp carrierRamp (carrierFrequency, noteToFrequency (note), size);
-    BlockRamp amountRamp (amount, 2.0f * params.timbre * params.timbre * taming * taming, size);
-    BlockRamp feedbackRamp (feedback, 2.0f * params.morph - 1.0f, size);
+    // A new note's accent arrives through these ramps, so it needs no smoothing of its own.
+    BlockRamp amountRamp (amount, modulationIndex (params.timbre, gain) * taming * taming, size);
+    BlockRamp feedbackRamp (feedback, feedbackPosition (params.morph, gain), size);
 
     for (std::size_t i = 0; i < size; ++i)
     {
